When a mutated input crashes the target, the runner saves its bytes but never says which run it was, although the header promises a failure is reproducible from seed and run number. Print the options needed to repeat that run on stderr at the crash.

The header comment says a failure is reproducible from its seed and run number, but dumpCurrent only writes the bytes behind g_current to "fuzz-crash.bin" and raises the signal again. The run number exists only as the loop variable r, which is lost with the process. The dump replays the single input, but it does not help when a crash depends on state left by earlier runs. That case needs the whole sequence up to the failing run.

I want the message ready before the target is called, so the handler only has to pass it to ::write. Formatting the numbers inside dumpCurrent would mean calling snprintf or allocating a string in a signal handler, possibly on a corrupted heap. Building a std::string in main for each run costs little next to mutate. Printing a progress line per run would also reveal the number, but it would bury the useful line in noise.

The message gives r + 1, because r starts at 0 and --runs is a count: the failing run must be the last one executed. It includes maxLen as well, since mutate takes it and a different value can change the input. The paths must also be the same, so the text says so. The write comes after the dump, so a broken stderr cannot cost us the saved input. It stays inside the g_current check, which keeps it quiet once main has reset that pointer. While seed files are replayed g_replay is empty, so nothing is printed; the dump is then simply the bytes of that file.

Suppose the target aborts when r is 41, with --seed 7 and --max-len 4096. Today only the dump is left behind. With the change, stderr also shows "crash in mutated run 42, repeat with --seed 7 --runs 42 --max-len 4096 and the same paths". A test could use a target that aborts on its nth mutated call, then check that the printed options end in the same crash with an identical dump.

@@ -3,7 +3,8 @@
 // Every file under the PATHs is run once as it is, then N mutated inputs
 // derived from them with a seeded generator, so a failure is reproducible
 // from its seed and run number. On a crash the input being run is written
-// to "fuzz-crash.bin" in the working folder.
+// to "fuzz-crash.bin" in the working folder; if it was a mutated one, the
+// options that repeat the run are printed on stderr.
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
@@ -25,6 +26,10 @@
 
 const std::vector<uint8_t> *g_current = nullptr;
 
+// How to repeat the current mutated run; empty while seed files are replayed.
+// Built before the run, so that the signal handler only has to write it out.
+std::string g_replay;
+
 void dumpCurrent(int sig)
 {
     if (g_current) {
@@ -33,6 +38,10 @@
             const ssize_t written = ::write(fd, g_current->data(), g_current->size());
             (void)written;
             ::close(fd);
+        }
+        if (!g_replay.empty()) {
+            const ssize_t printed = ::write(STDERR_FILENO, g_replay.data(), g_replay.size());
+            (void)printed;
         }
     }
     std::signal(sig, SIG_DFL);
@@ -173,6 +182,10 @@
     std::mt19937_64 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> input = mutate(seeds[size_t(rng() % seeds.size())], seeds, rng, maxLen);
+        // Runs count from 1 here, so that --runs stops right after this one.
+        const std::string number = std::to_string(r + 1);
+        g_replay = "crash in mutated run " + number + ", repeat with --seed " + std::to_string(seed) + " --runs " +
+                   number + " --max-len " + std::to_string(maxLen) + " and the same paths\n";
         g_current = &input;
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
